The Destination step can keep an incomplete picture of the destination database.

- After the user switches to another engine, the tables selected in the old customization still limit which tables are read, although that customization is not taken over.
- When the same settings are checked again, tables that are no longer selected stay in the list.
- The structure stored as the destination "as read" lacks a `history_store` table that the database really has.

The read should follow only a customization of the chosen engine, with its current selection. The stored structure should match what was read, and a refused check should leave the settings' table list as it was.

When the user moves forward, `CanLeave` takes the session's customized structure, `m_state->Structure`, and asks it for `GetHandleSelectedObjects`. If that is set, it calls `settings->SetSelectedTables(customized, 0)`, and `GetDatabaseStructure` then reads with those settings. The condition never asks which engine the customization belongs to. `PrepareRun` does: it takes a customization over only when its engine is that of the converted structure. So a customization that is about to be ignored can still decide what is read.

Take a session customized for Access that handles selected objects, where `Orders` is selected and `Customers` is not. The user comes back and picks a SQL Server database that already holds both tables. Under the present lines the table map becomes `Orders` alone, so `Customers` is missing from `read`. The source is then converted against a destination that seems to have no `Customers`, and the stored `DestinationStructure` has the same hole. With the engine compared first, the map stays empty, which means all tables, and both are read.

The second fault is in how the map is filled. `SetSelectedTables` adds names and does not empty the map first. That does no harm when the step has just made a fresh settings object, but a step that is checked while it is not shown works on the session's existing settings. If their map holds `Customers` from an earlier choice and the customization now selects only `Orders`, the present call leaves both names in it. The new code starts from an empty map, so only `Orders` remains.

The third fault comes after the read. `read` goes into `PrepareRun` as `convertAgainst`, and conversion is documented to take a table named `history_store` out of that structure. Only afterwards do the present lines clone `read` into `m_state->DestinationStructure`, which the application state describes as the destination structure as read. A database that has `history_store` therefore loses it in the session's copy. I make the clone right after `read->SetVersion(version)`, so it carries the version text and every table that was read, and I hand it to the session once the conversion has succeeded.

For the engine check I compare `customized->GetDBType()` with `settings.GetDBType()`, because the choice has to be made before anything is read and the settings are the only statement of the destination engine at that point. Reading first and comparing with `read->GetDBType()` would mean a second read whenever the first was wrongly limited, and the user would wait twice. If some engine's structures ever reported a different kind from its settings, the result would be a read of all tables, which costs time but hides nothing.

I leave `inputs.customization` as the unfiltered pointer. `PrepareRun` already has its own rule for a customization of another engine, and deciding the same thing twice could drop one that it would accept. A short comment there explains why the raw pointer is right, and another beside `convertAgainst` says that the conversion takes `history_store` out of `read`, since that is what makes the order of the clone matter.

Emptying the map raises a new question: what happens when the check is refused? A failed read, a failed version query or a failed conversion returns false and leaves the session's structures alone, so the settings should not keep a table choice that belongs to none of them. I put the choice into a small local class, `TableChoice`, that swaps the old map out when it is made and swaps it back in its destructor unless `Accept` was called. That covers the early returns without a restoring line at each one, and an exception as well.

The alternative is to clone the settings and work on the copy. However, the settings object is the one the step keeps after an accepted check, together with its table choice, so the choice would have to be copied back in the end. Swapping the map in place keeps that object's identity. The swap back happens on the user-interface thread after the requests have returned, so no worker is still reading the map. `TableChoice` holds a reference to settings the session owns, and the step already relies on that object staying alive for the whole check.

Some edge cases keep their present meaning. With no customization, or one that does not handle selected objects, nothing is added to the map, and the read covers all tables. If the customization handles selected objects but has none selected, the map is empty and again means all tables, as it does now for fresh settings. The one difference here is that names left over in reused settings no longer limit the read in these cases.

Keeping `history_store` in the stored structure is a change that later code can notice. It agrees with the documented meaning of `DestinationStructure`, but anything that lists that structure's tables for the user still has to be checked, in case it silently counted on the table being gone. The conversion itself sees the same `read` as before, so the customized structure does not change for this reason.

Tests should pin down each of these points. A customization of another engine must leave the table map empty, and one of the same engine must yield exactly its selected tables even when the map held an extra name before. With a destination containing `history_store`, the accepted check must leave that table in `DestinationStructure`, along with the version. Finally, a check on existing settings whose map holds `Customers` must still hold just `Customers` after the read fails.

@@ -15,6 +15,39 @@
 
 #include <cwctype>
 #include <memory>
+
+namespace {
+
+// The table list of the destination settings for one check. It is the choice
+// of the customized structure when that handles selected objects only and was
+// made for the settings' engine; otherwise it is empty, which reads all
+// tables: a customization of another engine is not taken over, so its
+// selection must not narrow the read either. Names left from an earlier check
+// do not stay in it. A check that ends without Accept gets the previous list
+// back. The settings must outlive the object.
+class TableChoice {
+public:
+    TableChoice(CTLDatabaseConnectionInfo& settings, CTLDatabaseInfo* customized) : m_settings(settings) {
+        m_settings.GetSelectedTables().swap(m_previous);
+        if (!customized || !customized->GetHandleSelectedObjects()) return;
+        if (customized->GetDBType() != m_settings.GetDBType()) return;
+        m_settings.SetSelectedTables(customized, 0);
+    }
+    ~TableChoice() {
+        if (!m_accepted) m_settings.GetSelectedTables().swap(m_previous);
+    }
+    TableChoice(const TableChoice&) = delete;
+    TableChoice& operator=(const TableChoice&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CTLDatabaseConnectionInfo& m_settings;
+    CTLDatabaseConnectionInfo::TableMap m_previous;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 CVekStepDestination::CVekStepDestination(CVekAppState* state, QWidget* parent)
     : ConnectionStep(quillon::WizardStepKind::Destination, state, parent, kEngineCombo,
@@ -47,7 +80,7 @@
     CTesselInfo tessel(static_cast<QWidget*>(this));
     CWaitDlg wait;
     CTLDatabaseInfo* customized = m_state->Structure.get();
-    if (customized && customized->GetHandleSelectedObjects()) settings->SetSelectedTables(customized, 0);
+    TableChoice tables(*settings, customized);
     CTLDatabaseInfo* read =
         tessel.GetDatabaseStructure(settings, 1, &wait, m_state->SkipReadDestStructure != 0);
     if (!read) return false;
@@ -70,14 +103,17 @@
         }
     }
     read->SetVersion(version);
+    // The session keeps the destination as it was read, so the copy is made
+    // before the conversion takes the history table out of it.
+    std::unique_ptr<CTLDatabaseInfo> asRead(read->Clone(0));
 
     // The source was read on the step before; an earlier customization is
     // kept when it was made for the same destination engine.
     RunPreparationInputs inputs;
     inputs.sourceSettings = m_state->SourceConnection.get();
     inputs.sourceRead = m_state->SourceStructure.get();
-    inputs.convertAgainst = read;
-    inputs.customization = customized;
+    inputs.convertAgainst = read;       // loses its history table there
+    inputs.customization = customized;  // one of another engine is passed over there
     inputs.scriptsFolder = m_state->GetDiffFolder();
     inputs.makeScriptsFolder = false; // no run is asked for yet
     PreparedRun prepared;
@@ -95,7 +131,8 @@
         return false;
     }
     m_state->Structure = std::move(prepared.customized);
-    m_state->DestinationStructure.reset(read->Clone(0));
+    m_state->DestinationStructure = std::move(asRead);
+    tables.Accept();
     AcceptCheck();
     return true;
 }
